For a question with nine choices, linking a tally file adds both the ninth choice cell and the NG cell into the slot that counts NG answers. The counts that tallyFileCounts returns for the same file hold only the NG cell there. NG totals are therefore too high, and the two readings disagree. Both should take slot 9 from the NG cell alone.

The tally has nine slots per question: slots 1 to 8 count choices, and slot 9, NgSlot, counts NG answers. ChoiceCount can still be 9, because the questionnaire reader stores any single digit. Both users of splitQuestionLine compute own by clamping the choice count to 0..columns, so own is 9 for such a question when columns is 9. The loop over the choices then reaches slot 9 as well, although that slot belongs to NG.

What happens next differs between the two. The code that fills result.Count assigns choice 9 to slot 9 and then overwrites it with counts.ng, so only the NG cell survives. The code that merges into doc.Tally accumulates, so slot 9 receives the ninth choice cell plus the NG cell. Take a question with nine choices whose line is "3,Area,1,2,0,4,0,0,1,0,5,2". Today merging adds 5 + 2 = 7 to slot 9, while result.Count has 2 there. With the change both give 2, and slots 1 to 8 get 1, 2, 0, 4, 0, 0, 1, 0 as before. This matters beyond the NG figure itself: the editor's Apply asks tallyFileCounts what a linked file contributes before and after a questionnaire change, and it probably corrects the tally by the difference. If so, the surplus 5 is never accounted for.

I could make the two agree by summing in result.Count instead. That would spread the wrong meaning, because the interface describes Count[q][9] as the NG cell and the tally constants reserve slot 9 for NG answers. There is no slot for a ninth choice, so its cell has to be ignored. It must still be consumed, though, otherwise "5,2" would be left as the NG cell and would count 0.

Capping own in the merge alone would be enough for the numbers, but the rule would then still be written twice, which is how the two readings came to differ. I prefer that splitQuestionLine takes the question's choice count and returns the counts by tally slot, with choices capped at NgSlot - 1. One caller stores that table and the other merges its nine slots. Slots beyond the question's own choices hold 0, so merging them leaves the tally as it is. A choice count above columns needs no clamp, because the loop ends at columns, and a count of 0 or less stores no choice cell. The saturating arithmetic in the merge lambda stays.

A test should link a file with a nine-choice question, like the line above, and expect slot 9 to rise by 2 and to match tallyFileCounts. Taking the file out again should restore the tally. A second question with fewer choices in the same survey should show that its surplus cells are still skipped and that its NG cell is still found. The visible difference for callers is that csvRead and csvDel no longer move slot 9 by the ninth choice cell.

@@ -37,25 +37,26 @@
     if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
 }
 
-// The counts of one question line. The line is split at commas only: quotes mean nothing, so
-// a question text holding a comma shifts every later cell.
-struct LineCounts {
-    int choice[TallySlots + 1] = {};
-    int ng = 0;
-};
-
-LineCounts splitQuestionLine(std::string_view line, int columns) {
-    LineCounts counts;
+// What one question line adds to each tally slot.
+using SlotCounts = OneBased<std::int32_t, TallySlots>;
+
+// The counts of one line for a question with this many choices. The line is split at commas
+// only: quotes mean nothing, so a question text holding a comma shifts every later cell.
+SlotCounts splitQuestionLine(std::string_view line, int columns, int choices) {
+    SlotCounts counts;
+    // Cells beyond the question's own choices are read and ignored. So is the cell of a ninth
+    // choice: no slot counts it, slot 9 belongs to the NG cell.
+    const int own = std::min(choices, NgSlot - 1);
     dropThroughComma(line); // question number
     dropThroughComma(line); // question text
     for (int c = 1; c <= columns; ++c) {
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) continue; // a missing cell counts 0
-        counts.choice[c] = countOrZero(trimmed(line.substr(0, comma)));
+        if (c <= own) counts[c] = countOrZero(trimmed(line.substr(0, comma)));
         line.remove_prefix(comma + 1);
     }
     // The rest is the NG cell; a file with more choice columns leaves commas in it, so 0.
-    counts.ng = countOrZero(line);
+    counts[NgSlot] = countOrZero(line);
     return counts;
 }
 
@@ -70,10 +71,7 @@
     for (int q = 1; q <= questionCount; ++q) {
         const std::string_view line = reader.readLine();
         if (line.empty()) break;
-        const LineCounts counts = splitQuestionLine(line, columns);
-        const int own = std::clamp(choiceCount[q], 0, columns);
-        for (int c = 1; c <= own; ++c) result.Count[q][c] = counts.choice[c];
-        result.Count[q][NgSlot] = counts.ng;
+        result.Count[q] = splitQuestionLine(line, columns, choiceCount[q]);
     }
     return result;
 }
@@ -84,9 +82,7 @@
     for (int q = 1; q <= doc.QuestionCount; ++q) {
         const std::string_view line = reader.readLine();
         if (line.empty()) break;
-        const LineCounts counts = splitQuestionLine(line, columns);
-        // Cells beyond the question's own choices are read and ignored.
-        const int own = std::clamp(doc.ChoiceCount[q], 0, columns);
+        const SlotCounts counts = splitQuestionLine(line, columns, doc.ChoiceCount[q]);
         // Counts from a file are the operator's; absurd ones saturate instead of wrapping.
         const auto merge = [sign](std::int32_t& slot, int count) {
             slot = static_cast<std::int32_t>(
@@ -94,8 +90,7 @@
                                          std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
         };
-        for (int c = 1; c <= own; ++c) merge(doc.Tally[q][c], counts.choice[c]);
-        merge(doc.Tally[q][NgSlot], counts.ng);
+        for (int s = 1; s <= TallySlots; ++s) merge(doc.Tally[q][s], counts[s]);
         events.tallyChanged(q);
     }
 }
